The tests that watch the painted window pass too easily. Waiting for the line to settle gives up silently, so a line that keeps repainting itself still counts as settled. The final-place test reads a few pixels and one row, so a leftover of a thick pen's first paint beside that row, or a break in the line, goes unnoticed. Both pixel tests draw only horizontal lines. A line that does not settle should fail the test, leftovers anywhere in the window and breaks in a solid line should be caught, and vertical lines should get the same pixel checks.

The tests that show a window rest on two things: the line has stopped painting before anything is read, and the pixels read are enough to tell a correct window from a wrong one. Neither holds as firmly as the test names suggest, so I want to strengthen both without relaxing anything that is checked today.

The first weakness is in `settle`. It runs up to 20 rounds of event processing and breaks out once a round brings no new paint and `i` is greater than 2. If that never happens, the loop simply runs out. The function returns `void`, and `showAndSettle` returns `true` right after calling it, so running out of rounds looks exactly like settling.

That matters because the line can ask for another paint from inside a paint: the comment in the loop says that a paint may resize the line. Take a line that asks for a new paint on every paint. Under the present code `paints` rises in each of the 20 rounds, the loop ends, and `QVERIFY(s.showAndSettle())` passes. The pixel tests then grab the window as if it were stable.

The natural remedy is for `settle` to report its outcome. It returns `true` where it now breaks, and `false` when the 20 rounds are used up. `showAndSettle` passes that result on, so the tests that already wrap it in `QVERIFY` need no change at that call. For the repainting line above, the same 20 rounds now end in `false` and the test stops there.

The direct callers have to check the result as well: the one after the repeated `setLine` and `setHeight`, and the two after `setPen`. I mark the function `[[nodiscard]]` so that a later test which ignores the result draws a compiler warning. I keep the limit of 20 and the `i > 2` condition, because a healthy line should return from the same round as before. Only a line that paints in every round from `i` equal to 3 onwards gets `false`.

The second weakness is in `rendersAtFinalPlaceOnly`. It looks for a trace of the first paint in window row 52 alone, which is `20 + 32`. With pen 1 that is the row the first paint drew on. With pen 3 the line is three pixels thick around that row, so it covers rows 51 to 53, and two of those are never read.

Suppose the window keeps a black pixel at (10, 51) in the pen 3 case. Today the test reads (10, 34), (108, 34), (109, 34), (9, 34) and the whole of row 52, and passes. What I want instead is a scan of the whole window that skips only the rectangle the settled line may colour. For pen 3 this rectangle is `QRect(10, 33, 99, 3)`, so the scan stops at (10, 51).

I could have added rows 51 and 53 to the present loop. That would fix this one case but still tie the test to a guess about where leftovers fall. Scanning everything outside the drawn rectangle needs no such guess, and it also covers the pixels just before the start and at the end point. Column 9 and column 109 lie outside a rectangle that spans x 10 to 108, so those two checks survive inside the broader one, as does row 52.

The scan returns the position of the first pixel that is not white, or (-1, -1) when there is none. Comparing that point with `QCOMPARE` gives a useful failure, because the message shows where the trace sits. A count of wrong pixels or a plain boolean would hide that, and a `QCOMPARE` on each of tens of thousands of pixels would report only two colours.

The line itself is also checked thinly: only its first and last painted pixels are compared with black. A solid line with a hole in the middle passes. I therefore walk the 99 pixels along the middle of the pen and expect black at each. For pen 3 I make no claim about the two outer rows of the band; they may be coloured, and the scan merely leaves them alone.

Both pixel tests draw only `ltHorizontal`. The vertical placement turns the same rules on their side: the line runs down column `(width - 1) / 2`, and the thickness becomes 10 per pen unit. Nothing in these two tests would notice if the vertical line left its first paint behind or lost its dash gaps. Adding a placement column to each data table lets one body serve both directions.

For a vertical line 100 long at (10, 20) with pen 1, the settled size is 10 by 100 and the middle column is 4, so the painted part is column 14 from row 20 to row 118. With pen 3 the size is 30 by 100 and the centre is column 24, giving `QRect(23, 20, 3, 99)`. The end point in row 119 is expected white, just as column 109 is for a horizontal line. The painting code probably treats both directions alike, since the plan ends at the last pixel of the box in each.

Setting up the two directions differs only in whether the width or the height is stretched, so a small helper on `Surface` does that for both tests. It sets the type first and the length afterwards, so that a size adjustment made on the type change cannot disturb the length. The window was 120 high, which a vertical line from row 20 would fill to the very last row. I make it 140 high so that there is white space below the line to scan.

In `dashGaps` the counting stays as it is: at least one dash, at least one gap, and the two adding up to 99. Only the direction of the walk depends on the placement, along row 4 or down column 4. The tests should pin down four combinations in each table: for the solid line, both directions with pens 1 and 3, and for the dashed line, both directions with a solid brush and with none. The old expectations for horizontal lines keep their values, so a failure in a new row points at the vertical case and not at a changed rule.

@@ -50,9 +50,21 @@
         QPalette palette = window.palette();
         palette.setColor(QPalette::Window, Qt::white);
         window.setPalette(palette);
-        // Big enough for a line moved to (10, 20), 100 wide and up to 30 high, as
-        // rendersAtFinalPlaceOnly uses.
-        window.resize(240, 120);
+        // Big enough for a line moved to (10, 20) and 100 long in either direction, as
+        // rendersAtFinalPlaceOnly uses, with white left on every side of it.
+        window.resize(240, 140);
+    }
+
+    // Makes the line horizontal or vertical and gives it a length in that direction. The thickness
+    // stays the constructor's 65 until the first paint.
+    void stretch(TLineType type, int length)
+    {
+        // The type goes first, as changing it may change the size.
+        line->setLine(type);
+        if (type == ltVertical)
+            line->setHeight(length);
+        else
+            line->setWidth(length);
     }
 
     bool showAndSettle()
@@ -61,11 +73,12 @@
         // False lets callers fail on QVERIFY instead of grabbing a window that was never shown.
         if (!QTest::qWaitForWindowExposed(&window))
             return false;
-        settle();
-        return true;
-    }
-
-    void settle()
+        return settle();
+    }
+
+    // False if the line is still painting after the last round, so that a line which never stops
+    // asking for paints fails the test instead of passing for a settled one.
+    [[nodiscard]] bool settle()
     {
         // A paint may resize the line, which asks for another paint.
         for (int i = 0; i < 20; ++i) {
@@ -73,8 +86,9 @@
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents();
             if (line->paints == before && i > 2)
-                break;
+                return true;
         }
+        return false;
     }
 
     // What reached the window's surface, not a fresh rendering: a stale
@@ -94,6 +108,19 @@
 QRgb rgb(Qt::GlobalColor color)
 {
     return QColor(color).rgb();
+}
+
+// Gives the first pixel outside drawn that is not white, or (-1, -1) if there is none. A point
+// rather than a bool, so that a failing QCOMPARE tells where the trace is.
+QPoint strayPixel(const QImage &image, const QRect &drawn)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!drawn.contains(x, y) && image.pixel(x, y) != rgb(Qt::white))
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
 }
 
 } // namespace
@@ -383,7 +410,7 @@
     // The same type and the same height again must neither resize nor schedule a paint.
     s.line->setLine(ltHorizontal);
     s.line->setHeight(s.line->height());
-    s.settle();
+    QVERIFY(s.settle());
     QCOMPARE(s.line->paints, paints);
     QCOMPARE(s.line->size(), size);
 }
@@ -407,14 +434,14 @@
     pen.setWidth(2);
     s.line->setPen(pen);
     QTRY_VERIFY(s.line->paints > paints);
-    s.settle();
+    QVERIFY(s.settle());
     // Pen width 2 gives a height of 2 times 10.
     QCOMPARE(s.line->height(), 20);
 
     // Copying an equal pen changes nothing.
     paints = s.line->paints;
     s.line->setPen(pen);
-    s.settle();
+    QVERIFY(s.settle());
     QCOMPARE(s.line->paints, paints);
 }
 
@@ -443,60 +470,78 @@
 
 void TestLines::rendersAtFinalPlaceOnly_data()
 {
+    QTest::addColumn<int>("line");
     QTest::addColumn<int>("penWidth");
-    QTest::addColumn<int>("row");
-    // row is (10 × pen − 1) / 2 within the settled box: 4 for pen 1, 14 for pen 3.
-    QTest::newRow("pen 1") << 1 << 4;
-    QTest::newRow("pen 3") << 3 << 14;
+    QTest::addColumn<QSize>("settled");
+    QTest::addColumn<QRect>("drawn");
+    // settled keeps the length of 100 and takes a thickness of 10 per pen unit. drawn is the part
+    // of the window the settled line may colour. Its middle is (10 × pen − 1) / 2 within the
+    // settled box, 4 for pen 1 and 14 for pen 3, and it is 99 long, as the end point is not
+    // painted.
+    QTest::newRow("horizontal pen 1")
+        << int(ltHorizontal) << 1 << QSize(100, 10) << QRect(10, 24, 99, 1);
+    QTest::newRow("horizontal pen 3")
+        << int(ltHorizontal) << 3 << QSize(100, 30) << QRect(10, 33, 99, 3);
+    QTest::newRow("vertical pen 1")
+        << int(ltVertical) << 1 << QSize(10, 100) << QRect(14, 20, 1, 99);
+    QTest::newRow("vertical pen 3")
+        << int(ltVertical) << 3 << QSize(30, 100) << QRect(23, 20, 3, 99);
 }
 
 void TestLines::rendersAtFinalPlaceOnly()
 {
+    QFETCH(int, line);
     QFETCH(int, penWidth);
-    QFETCH(int, row);
+    QFETCH(QSize, settled);
+    QFETCH(QRect, drawn);
 
     Surface s;
     s.line->move(10, 20);
-    s.line->setWidth(100);
     s.line->setPenWidth(penWidth);
-    s.line->setLine(ltHorizontal);
+    s.stretch(TLineType(line), 100);
     QVERIFY(s.showAndSettle());
-    // Width 100 is kept and the height becomes 10 per pen unit once the line has settled.
-    QCOMPARE(s.line->size(), QSize(100, 10 * penWidth));
-    // The first paint drew at y = 32 and resized; the second drew at the end place.
+    QCOMPARE(s.line->size(), settled);
+    // The first paint drew at 32, the middle of the 65 thick box, and resized; the second drew at
+    // the end place.
     QVERIFY(s.line->paints >= 2);
 
     const QImage image = s.surface();
-    const int y = 20 + row;
-    // In window coordinates the line starts at x 10 and its last painted pixel is 10 + 98.
-    QCOMPARE(image.pixel(10, y), rgb(Qt::black));
-    QCOMPARE(image.pixel(108, y), rgb(Qt::black));
-    // The end point is not painted.
-    QCOMPARE(image.pixel(109, y), rgb(Qt::white));
-    QCOMPARE(image.pixel(9, y), rgb(Qt::white));
-    // Nothing is left of the first paint, made while the control was 65 high.
-    for (int x = 0; x < image.width(); ++x)
-        QCOMPARE(image.pixel(x, 20 + 32), rgb(Qt::white));
+    // The middle of the pen is black without a break, from the start to the last painted pixel.
+    const bool vertical = line == ltVertical;
+    const QPoint start = vertical ? QPoint(drawn.center().x(), drawn.top())
+                                  : QPoint(drawn.left(), drawn.center().y());
+    const QPoint step = vertical ? QPoint(0, 1) : QPoint(1, 0);
+    for (int i = 0; i < 99; ++i)
+        QCOMPARE(image.pixel(start + i * step), rgb(Qt::black));
+    // All the rest is white: the pixel before the start, the end point, and wherever the first
+    // paint drew while the control was 65 thick.
+    QCOMPARE(strayPixel(image, drawn), QPoint(-1, -1));
 }
 
 void TestLines::dashGaps_data()
 {
+    QTest::addColumn<int>("line");
     QTest::addColumn<int>("brushStyle");
     QTest::addColumn<QRgb>("gap");
     // With a solid brush the gaps between dashes take the brush colour; with no brush the white
     // window shows through.
-    QTest::newRow("solid brush") << int(Qt::SolidPattern) << rgb(Qt::red);
-    QTest::newRow("no brush") << int(Qt::NoBrush) << rgb(Qt::white);
+    QTest::newRow("horizontal solid brush")
+        << int(ltHorizontal) << int(Qt::SolidPattern) << rgb(Qt::red);
+    QTest::newRow("horizontal no brush")
+        << int(ltHorizontal) << int(Qt::NoBrush) << rgb(Qt::white);
+    QTest::newRow("vertical solid brush")
+        << int(ltVertical) << int(Qt::SolidPattern) << rgb(Qt::red);
+    QTest::newRow("vertical no brush") << int(ltVertical) << int(Qt::NoBrush) << rgb(Qt::white);
 }
 
 void TestLines::dashGaps()
 {
+    QFETCH(int, line);
     QFETCH(int, brushStyle);
     QFETCH(QRgb, gap);
 
     Surface s;
-    s.line->setWidth(100);
-    s.line->setLine(ltHorizontal);
+    s.stretch(TLineType(line), 100);
     s.line->Pen().setStyle(Qt::DashLine);
     s.line->Brush().setColor(Qt::red);
     s.line->Brush().setStyle(Qt::BrushStyle(brushStyle));
@@ -505,10 +550,10 @@
     const QImage image = s.surface();
     int dashes = 0;
     int gaps = 0;
-    // The line sits at the window's origin, on row 4 of its 10-high box. x 99, the unpainted end
-    // point, is left out, so every scanned pixel must be either dash or gap.
-    for (int x = 0; x < 99; ++x) {
-        const QRgb pixel = image.pixel(x, 4);
+    // The line sits at the window's origin, on row or column 4 of its 10 thick box. Position 99,
+    // the unpainted end point, is left out, so every scanned pixel must be either dash or gap.
+    for (int i = 0; i < 99; ++i) {
+        const QRgb pixel = line == ltVertical ? image.pixel(4, i) : image.pixel(i, 4);
         dashes += pixel == rgb(Qt::black);
         gaps += pixel == gap;
     }
